An element whose angle is NaN never counts as standing in the same place, even when nothing about it has changed. It is therefore reported as moved at every comparison, and updates repeat it for no reason. The state report has a related gap: a non-finite value is sent as text such as "nan" or "inf", but a non-finite angle comes out as a bare null. Two placements that the page receives identically should count as the same place, and the state should tell a non-finite angle the way it tells a non-finite value. What the page receives for an element should stay as it is.

The comparison in `same_place` rounds both angles with `rounded_angle` and tests the results with `==`. That works for ordinary numbers, but rounding a NaN gives a NaN, and a NaN is not equal to itself. An element whose angle is NaN therefore differs from its own unchanged copy, whatever the other fields say. The update tracker appends an element to its changed list whenever `same_place` returns false, so such an element is listed again each time the tracker looks, probably once per frame.

The page cannot see any of these supposed moves. `element_json` puts the rounded angle in the array as a floating-point number, and nlohmann::json writes every non-finite number as `null` when it serializes. NaN, plus infinity and minus infinity all arrive as the same `null`. So the right question for `same_place` is whether the two angles look the same once they are told to the page, and the present code asks something slightly different.

I want a single definition of the angle as the page receives it, used by both functions. `angle_json` rounds the angle and returns either the rounded number or an explicit null. `element_json` places that result in the array, and `same_place` compares two such results. The alternative is an extra NaN test inside `same_place`, but then the comparison and the message would each carry their own idea of a non-finite angle, and the two could drift apart. Comparing two small JSON values costs a little more than comparing two doubles, which I accept for the agreement it guarantees.

Take two placements that agree in bitmap, left, top and drawn, both with a NaN angle. At present the comparison is NaN against NaN, so `same_place` returns false. With the new comparison it is null against null, so the result is true. For angles 0.1234564 and 0.1234561 both versions compare 0.123456 with 0.123456 and return true. A NaN angle against 0.5 is null against a number, which is still false, so an element that recovers from a bad angle is still sent.

One result changes beyond NaN: plus infinity against minus infinity, or against NaN, is now the same place. That is deliberate, because the page gets `null` in every one of these cases. The finiteness test has to come after the rounding, since multiplying a huge finite angle such as 1e303 by 1e6 overflows to infinity. Such an angle already serializes as `null`, and testing the rounded result keeps that so.

In `state_json`, `value` and `x_value` each check `std::isfinite` and fall back to the `std::to_string` text, while `angle` is assigned directly. A needle with a NaN value and a NaN angle therefore reports text for the first and `null` for the second once serialized. I move the existing conversion into `number_json` and use it for all three fields. The angle then reads "nan" or "inf" like its neighbours, while a finite angle remains an unrounded number. `value` and `x_value` keep exactly the text they have now.

I considered sending that same text in the element array too, but I decide against it. The page expects a number or `null` in that position, and a string there would change the format it reads. The state object already mixes numbers and text for its values, so a reader of the state that handles `value` has the rule it needs for `angle`. The only visible difference there is text where `null` used to be, and it affects turned elements with a non-finite angle.

Tests should pin `same_place` as true for two NaN angles, true for opposite infinities, and false for NaN against a finite angle or when another compared field differs. They should also check that the fifth entry of `element_json` is null for a NaN angle and the rounded number for an ordinary one. For the state, a turned element with an infinite angle should give "inf", and one with a finite angle should give the exact number. Whether drawing really produces a non-finite angle for some dial still has to be checked, but these functions take whatever double they are handed.

@@ -16,17 +16,26 @@
 // A millionth of a radian moves a needle tip 100 pixels long by a ten-thousandth of a pixel.
 double rounded_angle(double angle) { return std::round(angle * 1e6) / 1e6; }
 
-// Angles are compared after rounding. For example, 0.1234564 and 0.1234561 both round to 0.123456,
-// so they count as the same place. Index, kind and value are not compared.
+// An angle as the page receives it: rounded, or null when the rounded angle is not finite. JSON has
+// no NaN or infinity, so the page cannot tell one non-finite angle from another.
+static json angle_json(double angle) {
+  const double rounded = rounded_angle(angle);
+  return std::isfinite(rounded) ? json(rounded) : json(nullptr);
+}
+
+// Angles are compared as the page receives them. For example, 0.1234564 and 0.1234561 both round to
+// 0.123456, so they count as the same place. So do two angles that are not finite: both are null to
+// the page, whereas a NaN compared as a number would differ even from itself, and an element at rest
+// would be sent again and again. Index, kind and value are not compared.
 bool same_place(const bench::DrawnElement& a, const bench::DrawnElement& b) {
   return a.bitmap == b.bitmap && a.left == b.left && a.top == b.top &&
-         rounded_angle(a.angle) == rounded_angle(b.angle) && a.drawn == b.drawn;
-}
-
-// A compact form whose position order is fixed: index, bitmap, left, top, rounded angle, then
-// drawn as 1 or 0.
+         angle_json(a.angle) == angle_json(b.angle) && a.drawn == b.drawn;
+}
+
+// A compact form whose position order is fixed: index, bitmap, left, top, rounded angle (null when
+// it is not finite), then drawn as 1 or 0.
 json element_json(const bench::DrawnElement& e) {
-  return json::array({e.index, e.bitmap, e.left, e.top, rounded_angle(e.angle), e.drawn ? 1 : 0});
+  return json::array({e.index, e.bitmap, e.left, e.top, angle_json(e.angle), e.drawn ? 1 : 0});
 }
 
 json placement_json(const std::vector<bench::DrawnElement>& placed) {
@@ -146,6 +155,12 @@
           {"mouse_flags", {{"press", kPressFlag}, {"drag", kDragFlag}}}};
 }
 
+// A number as the state tells it. JSON has no NaN or infinity, so a non-finite number is sent as its
+// std::to_string text, such as "nan" or "inf".
+static json number_json(double number) {
+  return std::isfinite(number) ? json(number) : json(std::to_string(number));
+}
+
 json state_json(const LiveState& live) {
   json gauges = json::array();
   for (const LiveGauge& gauge : live.gauges) {
@@ -155,16 +170,10 @@
                    {"bitmap", e.bitmap}, {"left", e.left},
                    {"top", e.top},       {"drawn", e.drawn}};
       const bench::ElementKind* kind = bench::element_kind(e.kind);
-      if (kind != nullptr && !kind->sides.empty()) {
-        // JSON has no NaN or infinity, so a non-finite value is sent as its std::to_string text,
-        // such as "nan" or "inf".
-        item["value"] = std::isfinite(e.value) ? json(e.value) : json(std::to_string(e.value));
-      }
-      if (kind != nullptr && kind->side(bench::Side::kX) != nullptr) {
-        item["x_value"] = std::isfinite(e.x_value) ? json(e.x_value) : json(std::to_string(e.x_value));
-      }
-      // Unlike element_json, this angle is not rounded.
-      if (kind != nullptr && kind->drawing == bench::Drawing::kTurned) item["angle"] = e.angle;
+      if (kind != nullptr && !kind->sides.empty()) item["value"] = number_json(e.value);
+      if (kind != nullptr && kind->side(bench::Side::kX) != nullptr) item["x_value"] = number_json(e.x_value);
+      // Unlike element_json, this angle is not rounded, and a non-finite one is told as text.
+      if (kind != nullptr && kind->drawing == bench::Drawing::kTurned) item["angle"] = number_json(e.angle);
       if (!e.note.empty()) item["note"] = e.note;
       elements.push_back(item);
     }
